The killed-writer test for the settings store does not notice when a forked writer ends for a reason other than the test's own kill. A writer whose commit fails carries on silently, and one that crashes early looks the same as one that was killed. An exception in the child can even travel back into the test framework in a second process. The test should fail, and say how the writer ended, whenever the kill is not what ended it. It should also show that the save can still be committed after the last kill.

The test forks a writer, lets it commit for a few milliseconds, sends SIGKILL and calls waitpid before it opens the folder with a reader. The status that waitpid fills in is never looked at, and the bool that writer.commit() returns in the child is dropped. So the test assumes that the child was still busy writing when the kill arrived, but nothing confirms it.

That matters because the file alone says little about the writer. Suppose a save holds 41 under every key and the next writer's first commit returns false. Under the present lines the child moves on to the next value, fails again and is eventually killed, and the reader finds a whole set of 41. That set is consistent and has not gone back, so the round probably passes. With the new lines the child leaves with exit code 3 at that first failure, and the parent stops the test with the text "the writer exited with code 3".

A crash behaves in a similar way. If the child dies of SIGSEGV after 2 ms of a 10 ms pause, it stays a zombie until it is reaped, so kill has no effect on it and waitpid returns normally. Today the parent goes straight on to the reader. With the status checked, WTERMSIG is 11 on Linux instead of SIGKILL, and the round fails with "the writer was ended by signal 11".

The exception case is the most awkward one. The comment above the child branch says that the child leaves only by being killed, but that does not hold if open, setInt or commit throws. By default GoogleTest catches an exception from a test body, so the child would continue as a second test runner. The fixture's TearDown removes the whole temporary root, which means the child could delete the folder before the parent gets to check it, and then run the remaining tests too.

I move the child's loop into a function that is both noreturn and noexcept. An escaping exception then ends in std::terminate, which aborts the child, and the parent sees SIGABRT rather than SIGKILL. A try/catch with another exit code would also work, but noexcept is shorter, covers anything that can be thrown, and usually prints the exception's text to standard error. For a failed commit I use _exit rather than exit, because the child must not run the exit handlers or flush the output buffers it inherited from the parent. The code is 3, which keeps it apart from the 0 and 1 that a test runner returns.

Checking the writer's commit is not enough to prove that dead writers leave the save usable. The store waits for its lock with some patience, and the pause before the kill is at most 12 ms, so a writer stuck on the lock could be killed before commit gets round to returning false. For that reason I also let the test process itself open the folder after the last round, set K0 to last + 1 and require the commit to succeed. Nothing kills this store, so the answer does not depend on timing. The value has to differ from the stored one, because a commit without changes returns true without writing anything.

The parent's order of work stays safe. Both new assertions in the round come after the kill, and the status is examined only once waitpid has returned the child's own pid, so a failure there does not leave a writer running. A child killed before its first commit, or even before it has opened the folder, still ends by SIGKILL and is accepted, which is right because the pause may be zero. A child that exits between the end of the pause and the kill is reported by its exit code.

The final commit changes only K0, so the file no longer carries one number under all keys. That is harmless, because it happens after all rounds are over. I expect these checks to hold with the store as it is: one writer runs at a time, and the kernel releases a dead process's lock before the next writer starts. What the test should pin down is that every writer lasts until the kill, and that the folder still takes a commit after the last one.

@@ -102,6 +102,28 @@
     // would have had.
     sighandler_t oldHandler_ = SIG_DFL;
 };
+
+// How a child process ended, in words for a failed check.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Exit code of a writer whose commit failed, apart from the 0 and 1 of a test run.
+constexpr int kCommitFailed = 3;
+
+// What a forked writer does: raises all its keys together and commits them, until it is killed.
+// It never returns into the test framework, where the child would remove the folder and run the
+// remaining tests: a failed commit leaves by _exit, and noexcept turns an exception into an abort.
+[[noreturn]] void writeUntilKilled(const fs::path& dir, int keys) noexcept {
+    SettingsStore writer;
+    writer.open(dir);
+    for (int value = writer.getInt("K0") + 1;; ++value) {
+        // All keys get one number, so a file mixing two commits would show as keys that disagree.
+        for (int k = 0; k < keys; ++k) writer.setInt("K" + std::to_string(k), value);
+        if (!writer.commit()) _exit(kCommitFailed);
+    }
+}
 
 class SettingsStoreTest : public SaveFolderFixture {};
 
@@ -581,18 +603,8 @@
         SCOPED_TRACE(round);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child loops without end and leaves only by being killed, so it does not return into
-        // the test framework and run the remaining tests a second time.
-        if (child == 0) {
-            SettingsStore writer;
-            writer.open(dir);
-            for (int value = writer.getInt("K0") + 1;; ++value) {
-                // All keys get one number, so a file mixing two commits would show as keys that
-                // disagree.
-                for (int k = 0; k < kKeys; ++k) writer.setInt("K" + std::to_string(k), value);
-                writer.commit();
-            }
-        }
+        // The child does not come back from this call, whatever goes wrong in it.
+        if (child == 0) writeUntilKilled(dir, kKeys);
         // Up to 12 ms, so the kill may come before the first commit, between commits or in the
         // middle of one.
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
@@ -601,7 +613,10 @@
         int status = 0;
         // Waits until the child is really gone, and reaps it; a writer still running could change
         // the file while it is checked.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A writer that gave up or crashed before the kill may leave a perfectly good file, so its
+        // end is checked by itself.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << describeEnd(status);
 
         SettingsStore reader;
         reader.open(dir);
@@ -629,6 +644,13 @@
     }
     // Guards against a run in which each round was skipped as empty and nothing was checked.
     EXPECT_GT(last, 0) << "the writer never got a commit through";
+
+    // What the dead writers left must not stop the next game from saving. A writer held up by it
+    // could be killed before its commit fails; this store has all the time it needs.
+    SettingsStore next;
+    next.open(dir);
+    next.setInt("K0", last + 1);
+    EXPECT_TRUE(next.commit()) << (warnings.empty() ? "" : warnings.back());
 }
 
 }  // namespace
